The remote session tests judge a streamer by its whole event log, which also holds what earlier sessions left there. Counts such as the first-frame token and the three busy replies are therefore right only in one running order, and two tests trust a fixed sleep for late lines. Each log check should cover only the session under test and wait for the lines it needs. Building on that, also check that each resolution mode's hello carries its size, that refused sessions open no channel connection, that a key-up after the close is never logged, and what the loop's sessions send.

PeerLog returns the complete event log of a streamer, from the first line its process wrote. The kMain streamer serves several tests in this program, so its log keeps growing from test to test. Any check that reads the whole log therefore also reads the sessions of other tests.

The present checks cope with this in two different ways. WrongPasswordFailsAtOnce and the port test take a count before the session and compare with it afterwards, which is sound. The hundred-frame test and the busy test use absolute numbers, which are right only while nobody has used that streamer before.

The first-frame token shows the problem. The hundred-frame test expects "token 12340001" once in the log. LoopNoticesRepliesAndUsageRecords also runs a full session with kMain, and that session asks for its first frame as well. If the loop test runs first, as it can under a shuffled order, the whole log holds that line twice and the check fails with 2 against 1, although the session under test is correct. When only the session's own part is read, the count is 1 in either order.

The busy test behaves the same way on a second pass. The first pass leaves three "hello-reply status 2" lines and the second adds three more, so the whole log gives 6 where 3 is expected. Reading from the point where the second pass configured its session gives 3.

Taking a count beforehand in every test would also work, but it needs one variable per counted line. It also does not help the search for the hello or the order of the connections, because those look at text and not at a number. A start position in the log solves all of these at once. Configure is the natural place to record it, since every session with a streamer here is aimed through it and it already knows the peer. The fixture then remembers the peer too, so a test cannot read the log of a streamer other than the one it has just configured.

The position is the size of the log when Configure runs. Reading the session's part must not assume that the file is still at least that long: ReadUnixFile returns an empty string when the file cannot be opened, and substr throws when the start lies beyond the end. I return an empty string in that case, so the test fails on its own expectation and not on an exception.

The second weakness is the waiting. The hundred-frame test sleeps 200 ms and the wrong-password test 100 ms before they read the log. On a busy machine the streamer may need longer to write its last lines, and the check then fails for no reason in the client. WaitFor from the shared header already polls every 20 ms, so I wait for the lines that a test needs, for up to 10 seconds.

Waiting for a minimum count must not weaken the exact counts. If the log were read the moment the expected line appears, a surplus line written slightly later would be missed. So I keep a pause of 200 ms after the wait, which is at least as long as either present sleep. The exact comparisons stay and still see a line too many within that time.

In the hundred-frame test the tokens, the control messages and the commands travel over different connections, so no single line marks the end. I wait for all three: one hundred "token 12340000" lines, "control 66 0 1" and "command 3 0". The test also tries a key-up after the close and already expects SendControlMsg to return false. The log can confirm the other half, that no such control line reaches the streamer. Its type comes from cvr::kCtlKeyUp, so I do not have to write down its number.

The code that collects the channel connections sits inside one test today. I move it into the fixture, because the refused sessions and the loop's session need it too. It keeps its rules: only lines that begin with "connect " count, the audio connection is left out because another thread logs it, and at most four are taken. The line-start rule matters, since a line about a disconnect would otherwise match as well.

With a log per session, a test can run several sessions with kMain and judge each one. The hello is checked only for mode 2 at present. Mode 0 asks for 800 x 600, which is 03200258 in the hello's byte order, while modes 1 and 2 ask for 1024 x 768, which is 04000300. The new case expects exactly one hello with the digest of "abc" followed by that size, the four connections in order, and no first-frame token. I compare only up to the size, because the hello's later fields are pinned for mode 2 alone. This case reads the log before it closes the session, so that the connections are logged while they are still open.

The refused sessions get sharper as well. After a wrong password the log must show one hello, and that hello must not carry the digest of the right password. No channel connection may follow, and the same holds after the busy answers. These expectations rest on AuthAccess doing the hello only, with the connections made by EstablishTCPConnection.

In the loop test, BeginSession sets the session up, which includes the first frame request, and the test then reads one frame without asking for another. So I expect one "token 12340001" and no "token 12340000", together with the usual connection order. For the wrong password later in that test I expect one refusal, no channel connection and no token. The wait does not pump messages, which does no harm: the notices posted to the window stay queued until the PeekMessageW loop that follows.

What remains is a small race at the start position. A line that the previous session causes could still be written after Configure has measured the log. The checks count hellos, tokens and connections, which the previous session has normally finished long before, so I accept that. Whether the whole program can run in any order probably also depends on how the streamer numbers its frames, and that still has to be checked. The log checks, at least, no longer stand in the way.

@@ -55,9 +55,56 @@
     void Configure(Peer peer, const char* password, int mode) {
         AimSessionAtStreamer(Port(peer), password, mode == 0 ? 800 : 1024, mode == 0 ? 600 : 768);
         g_session.resolutionMode = mode;
-    }
-    // The streamer's event log (a Unix file, reached through drive Z:).
-    std::string PeerLog(Peer peer) { return ReadUnixFile(StreamerLogPath(dir_, peer)); }
+        // What earlier sessions left in the streamer's log is not this session's.
+        logPeer_ = peer;
+        logStart_ = ReadUnixFile(StreamerLogPath(dir_, logPeer_)).size();
+    }
+    // What the streamer's event log (a Unix file, reached through drive Z:) gained since the last
+    // Configure: the events of the session under test.
+    std::string SessionLog() {
+        const std::string log = ReadUnixFile(StreamerLogPath(dir_, logPeer_));
+        return log.size() > logStart_ ? log.substr(logStart_) : std::string();
+    }
+    // A text that at least `count` lines of the session's log must come to contain.
+    struct LogLine {
+        const char* part;
+        int count;
+    };
+    // Waits (up to 10 s) until the session's log has all of `expected`, then 200 ms more, in
+    // which a line too many would show; the session's log after that.
+    std::string SettledLog(const std::vector<LogLine>& expected) {
+        const auto complete = [&] {
+            const std::string log = SessionLog();
+            for (const LogLine& line : expected) {
+                if (CountLines(log, line.part) < line.count) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(WaitFor(complete, 10)) << "the streamer's log lacks an expected line";
+        Sleep(200);
+        return SessionLog();
+    }
+    // The channel port's first connections (at most four) in their order in `log` (other threads
+    // of the streamer, such as the hello's and the audio port's, may log in between).
+    static std::vector<std::string> ChannelConnects(const std::string& log) {
+        std::vector<std::string> connects;
+        std::istringstream lines(log);
+        for (std::string line; connects.size() < 4 && std::getline(lines, line);) {
+            if (line.rfind("connect ", 0) == 0 && line != "connect audio") {
+                connects.push_back(line);
+            }
+        }
+        return connects;
+    }
+    // What ChannelConnects gives for a session whose set-up succeeded.
+    static std::vector<std::string> ChannelOrder() {
+        return {"connect control", "connect video", "connect command-in", "connect command-out"};
+    }
+    // The start of a logged hello: type 2, length 196, SHA-1 of "abc". The size follows.
+    static constexpr char kAbcHello[] =
+        "hello 000200c4a9993e364706816aba3e25717850c26c9cd0d89d";
     // Hello and connections; false with the exit code set as the set-up would.
     bool SetUpSession() {
         int status = 0;
@@ -95,6 +142,8 @@
     }
 
     std::vector<uint8_t> frame_;
+    Peer logPeer_ = kMain;  // the streamer of the last Configure
+    size_t logStart_ = 0;   // the length of its log at that time
 };
 
 TEST_F(RemoteSession, HelloConnectionsAndHundredFrames) {
@@ -134,29 +183,19 @@
     EXPECT_FALSE(SendControlMsg({cvr::kCtlKeyUp, 0x41, 0}));
     EXPECT_EQ(GetExitCode(), cvr::kExitWindowClosed);
 
-    Sleep(200);
-    const std::string log = PeerLog(kMain);
-    // Type 2, length 196, SHA-1 of "abc", 1024 x 768, capabilities 0x112, platform 5, native.
-    EXPECT_NE(log.find("hello 000200c4a9993e364706816aba3e25717850c26c9cd0d89d"
-                       "04000300000001120000000000050100"
-                       "77696e646f777300"),
-              std::string::npos)
+    // Tokens, control messages and commands come over connections of their own: the last of each.
+    const std::string log =
+        SettledLog({{"token 12340000", 100}, {"control 66 0 1", 1}, {"command 3 0", 1}});
+    // After the digest: 1024 x 768, capabilities 0x112, platform 5, native.
+    EXPECT_EQ(CountLines(log, std::string(kAbcHello) + "04000300000001120000000000050100"
+                                                       "77696e646f777300"),
+              1)
         << log.substr(0, 600);
     EXPECT_EQ(CountLines(log, "token 12340001"), 1);
     EXPECT_EQ(CountLines(log, "token 12340000"), 100);
-    // The channel port's connections in their order (other threads of the streamer, such as
-    // the hello's and the audio port's, may log in between).
-    std::vector<std::string> connects;
-    for (size_t at = log.find("connect "); at != std::string::npos && connects.size() < 4;
-         at = log.find("connect ", at + 1)) {
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        if ((at == 0 || log[at - 1] == '\n') && line != "connect audio") {
-            connects.push_back(line);
-        }
-    }
-    const std::vector<std::string> order = {"connect control", "connect video",
-                                            "connect command-in", "connect command-out"};
-    EXPECT_EQ(connects, order);
+    EXPECT_EQ(ChannelConnects(log), ChannelOrder());
+    // The key-up after the close never reached the streamer.
+    EXPECT_EQ(CountLines(log, "control " + std::to_string(int(cvr::kCtlKeyUp)) + " 65 0"), 0);
     EXPECT_NE(log.find("control 1 65 0"), std::string::npos);
     EXPECT_NE(log.find("control 66 0 1"), std::string::npos);
     EXPECT_NE(log.find("command 4 0"), std::string::npos);
@@ -165,16 +204,44 @@
     EXPECT_NE(log.find("command 3 0", blendOn), std::string::npos);
 }
 
+// Sessions one after the other with the same streamer: each sends one hello with the size of its
+// own resolution mode and makes its connections in the same order.
+TEST_F(RemoteSession, EachResolutionModeAsksForItsSize) {
+    struct Case {
+        int mode;
+        const char* size;  // width and height as the hello carries them
+    } cases[] = {
+        {0, "03200258"},  // 800 x 600
+        {1, "04000300"},  // 1024 x 768
+        {2, "04000300"},  // the same, until the reply brings the native size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ResetSessionState();
+        SetExitCode(0);
+        Configure(kMain, "abc", c.mode);
+        ASSERT_TRUE(SetUpSession()) << GetExitCode();
+        const std::string log = SettledLog({{"hello 000200c4", 1}, {"connect command-out", 1}});
+        EXPECT_EQ(CountLines(log, std::string(kAbcHello) + c.size), 1) << log.substr(0, 600);
+        EXPECT_EQ(ChannelConnects(log), ChannelOrder());
+        EXPECT_EQ(CountLines(log, "token 12340001"), 0);
+        SetExitCode(cvr::kExitWindowClosed);
+    }
+}
+
 TEST_F(RemoteSession, WrongPasswordFailsAtOnce) {
     Configure(kMain, "not-abc", 0);
-    const int before = CountLines(PeerLog(kMain), "hello-reply status 1");
     const DWORD start = GetTickCount();
     int status = 0;
     EXPECT_FALSE(AuthAccess(&status));
     EXPECT_EQ(status, cvr::kExitWrongPassword);
     EXPECT_LT(GetTickCount() - start, 1500u);
-    Sleep(100);
-    EXPECT_EQ(CountLines(PeerLog(kMain), "hello-reply status 1"), before + 1);
+    const std::string log = SettledLog({{"hello-reply status 1", 1}});
+    EXPECT_EQ(CountLines(log, "hello-reply status 1"), 1);
+    // One hello, without the digest of the right password, and no connection after it.
+    EXPECT_EQ(CountLines(log, "hello 000200c4"), 1);
+    EXPECT_EQ(CountLines(log, kAbcHello), 0);
+    EXPECT_TRUE(ChannelConnects(log).empty());
 }
 
 // A computer whose port leaves no room for the channel and audio ports after it (65534 and
@@ -190,12 +257,11 @@
         Configure(kMain, "abc", 0);
         g_session.channelPort = c.channel;
         g_session.audioPort = c.audio;
-        const int before = CountLines(PeerLog(kMain), "hello ");
         int status = 0;
         EXPECT_FALSE(AuthAccess(&status));
         EXPECT_EQ(status, cvr::kExitCannotConnect);
         // A hello sent all the same would have been logged before its reply came back.
-        EXPECT_EQ(CountLines(PeerLog(kMain), "hello "), before);
+        EXPECT_EQ(CountLines(SessionLog(), "hello "), 0);
     }
 }
 
@@ -208,7 +274,9 @@
     EXPECT_EQ(status, cvr::kExitBusy);
     EXPECT_GE(elapsed, 5900u);
     EXPECT_LT(elapsed, 9000u);
-    EXPECT_EQ(CountLines(PeerLog(kBusy), "hello-reply status 2"), 3);
+    const std::string log = SettledLog({{"hello-reply status 2", 3}});
+    EXPECT_EQ(CountLines(log, "hello-reply status 2"), 3);
+    EXPECT_TRUE(ChannelConnects(log).empty());
 }
 
 TEST_F(RemoteSession, InjectedFaultsEndWithTheirCodes) {
@@ -400,6 +468,11 @@
     SetExitCode(cvr::kExitWindowClosed);
     ASSERT_TRUE(ReactToExitCode(&flags));
     EXPECT_FALSE(g_benchmarkCollector.is_running());
+    // The set-up asked for the first frame; reading it asked for no other.
+    std::string log = SettledLog({{"token 12340001", 1}});
+    EXPECT_EQ(CountLines(log, "token 12340001"), 1);
+    EXPECT_EQ(CountLines(log, "token 12340000"), 0);
+    EXPECT_EQ(ChannelConnects(log), ChannelOrder());
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
@@ -430,6 +503,12 @@
     EXPECT_EQ(ReceivedNotices(),
               (std::vector<std::pair<UINT, WPARAM>>{{MAIN_THREAD_ERROR_HANDLE_MSG, 4}}));
 
+    // The refused session got no further than its hello.
+    log = SettledLog({{"hello-reply status 1", 1}});
+    EXPECT_EQ(CountLines(log, "hello-reply status 1"), 1);
+    EXPECT_TRUE(ChannelConnects(log).empty());
+    EXPECT_EQ(CountLines(log, "token 12340001"), 0);
+
     // Codes that have no reaction of their own end the session as a lost connection.
     SetExitCode(16);
     EXPECT_TRUE(ReactToExitCode(&flags));
